The region view tests mostly judge a drag by what it hands over at the release. What the user sees on the way, the growing rectangle and the text it would read, is almost unchecked. Please cover that live feedback: on test pages of differing rotation and crop box, each move should give the rectangle so far in user space, with the readout the owner supplied for it. It should stay right after scrolling, show the rectangle alone when there is no answer, and be gone after the release or while regions are switched off.

RegionView offers two things while the mouse is still down: `dragRect()`, the rectangle being dragged in user space, and `currentReadout()`, the text and edge warning that the `readout` callback gave for it. A user steers by these before letting go. The tests concentrate on the result of the release. In the outline resizing case, `dragRect()` is only required to be present, with no check of its value or of its disappearance afterwards. A regression in the live display could therefore go unnoticed.

The contract for this feedback is already written down in RegionView.h. The callback is asked on every move of a drag, with the rectangle so far and the page. It may return nothing, in which case the view shows the rectangle alone. Both accessors describe a drag that is under way. The tests can be built on those sentences, so nothing in the view has to change, and I expect no behaviour beyond what they say.

The first thing I need is a way to send a move at an exact, fractional position. `sendMouse` nearly does it: for any type except a release it reports the left button as held, which is right for a move in mid-drag. But it also passes `Qt::LeftButton` as the button that caused the event, for every type. A real move is caused by no button, so Qt reports `Qt::NoButton` there. I make the helper choose the button by type, which leaves presses, releases and double clicks exactly as they are.

I prefer this to `QTest::mouseMove`, which the outline case uses. That function takes whole pixels, and how it delivers the move depends on the Qt version. Here I want each move to arrive exactly once and synchronously, because I count how often the callback is asked. `sendMouse` goes through `QApplication::sendEvent`, so the view has handled the move by the time the call returns.

The main new case runs once for each test page. Rotation and crop offset are what could go wrong in a live rectangle: an implementation could convert correctly at the release and still hand the callback display coordinates during the drag. The case presses at one corner of the title block area, moves to its centre and then to the opposite corner. After each move it checks the rectangle given to the callback, its page number, and the rectangle the view reports.

The scripted readout returns a different answer each time: "A-1" without a warning for the first move, "A-2" with one for the second. A constant answer would pass even if the view kept the first one for the whole drag. With changing answers, a stale text or a lost warning flag fails at the second move. I clear the record after the press so that the count covers moves only; whether a press may ask as well is not something this case should decide.

For tolerance I use one widget pixel in points, `1.0 / view->scale()`, which is also the measure the scrolling case applies to its final rectangle. It is tight enough to catch a flipped axis, a missing crop offset or a forgotten rotation, since those move the rectangle by far more than a pixel. It does not tie the live rectangle to an exact floating-point result that the header never promises.

The second case covers the missing answer. Take a press at (100, 100) in user space on page 0, with a callback that answers "A-101" for the move to (200, 200) and returns nothing for the move to (300, 250). After the second move `currentReadout()` must be absent, while `dragRect()` must be about 200 by 150 points from (100, 100). If the view left "A-101" in place, the user would read the text of a rectangle that is no longer there. With the present tests that mistake would go unseen; with the new case it fails.

The same drag then continues with the callback unset. An owner is allowed to install no `readout` at all, just as `selected` may be unset, and the view has to cope with an empty `std::function`. A further move to (320, 260) must still give a rectangle, now 220 by 160 points, without a readout. The release must still deliver one region, so the feedback cannot get in the way of the result.

Scrolling needs its own look. The existing case presses, moves the vertical scroll bar by 40 and releases, then checks the final rectangle. The live one could still drift if it were measured from the press position in the viewport instead of from the page point under it. I send a move to the end point just before the release and require `dragRect()` to match the wanted rectangle as well. The release that follows and its checks remain, so the case only becomes stricter.

There are two places where the feedback must be absent. With regions not accepted, the existing case presses and finds no origin; I add a move with the button held and require that no rectangle appears, because that press began no drag. In the outline case I require the rectangle to be gone once the resize has been released. I leave out a release made while regions are switched off: the header says such releases are ignored, so what should remain on show then is a separate question.

The lambdas capture local variables by reference, as the callbacks in the outline case do. That is safe as long as no move reaches the view after the test function returns, which is probably so because nothing moves the mouse between cases. The opening comment of the suite lists what it covers, so it should name the rectangle and readout of a drag too. I have not run any of this; the expectations rest on the header's wording, and a full run of the suite should confirm them.

@@ -1,7 +1,8 @@
 // The page view in the main window: a drag on the shown page gives back the
 // user-space rectangle under it, whatever the window size, zoom, stored
-// rotation or crop box; the drag rules (size, page, switch); zoom and pan;
-// the outlines; and page images that are always made off the main thread.
+// rotation or crop box; the drag rules (size, page, switch); the rectangle
+// and readout shown during a drag; zoom and pan; the outlines; and page
+// images that are always made off the main thread.
 
 #include "App.h"
 #include "Fixtures.h"
@@ -49,7 +50,9 @@
 {
     const Qt::MouseButtons buttons =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    // No button causes a move; the left one is only held during it.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
 }
 
@@ -215,6 +218,9 @@
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start.toPoint());
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() - 40);
         const QPointF end = view->pageTransform().map(wanted.bottomRight());
+        sendMouse(view->viewport(), QEvent::MouseMove, end);
+        QVERIFY(view->dragRect());
+        QVERIFY(near(*view->dragRect(), wanted, 1.0 / view->scale()));
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, end.toPoint());
         QCOMPARE(selections.size(), 1);
         QVERIFY(near(selections.first().first, wanted, 1.0 / view->scale()));
@@ -271,6 +277,8 @@
         QVERIFY(!view->origin());
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, onPage.toPoint());
         QVERIFY(!view->origin());
+        sendMouse(view->viewport(), QEvent::MouseMove, alsoOnPage);
+        QVERIFY(!view->dragRect());
         view->setAcceptsRegions(true);
         // A release with no press before it does nothing.
         selections.clear();
@@ -342,6 +350,79 @@
         QVERIFY(!view->origin());
     }
 
+    void aDragShowsItsRectangleAndReadout_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < sheets.size(); ++page)
+            QTest::addRow("page %d", page) << page;
+    }
+
+    void aDragShowsItsRectangleAndReadout()
+    {
+        QFETCH(int, page);
+        showDocument(sheetsPdf(), page);
+        // Another answer for every move, the second one with a warning.
+        QList<QPair<QRectF, int>> asked;
+        view->readout = [&](const QRectF& rect, int shown) -> std::optional<RegionView::Readout> {
+            asked.append({rect, shown});
+            return RegionView::Readout{QString("A-%1").arg(asked.size()), asked.size() == 2};
+        };
+        const QRectF wanted = titleBlockOf(cropOf(sheets[page]));
+        const QTransform toView = view->pageTransform();
+        const double pixel = 1.0 / view->scale();
+        sendMouse(view->viewport(), QEvent::MouseButtonPress, toView.map(wanted.topLeft()));
+        asked.clear(); // only the moves count
+
+        int moves = 0;
+        for (const QPointF& corner : {wanted.center(), wanted.bottomRight()}) {
+            sendMouse(view->viewport(), QEvent::MouseMove, toView.map(corner));
+            ++moves;
+            const QRectF soFar(wanted.topLeft(), corner);
+            QCOMPARE(asked.size(), moves);
+            QCOMPARE(asked.last().second, page);
+            QVERIFY(near(asked.last().first, soFar, pixel));
+            QVERIFY(view->dragRect());
+            QVERIFY(near(*view->dragRect(), soFar, pixel));
+            QVERIFY(view->currentReadout());
+            QCOMPARE(view->currentReadout()->text, QString("A-%1").arg(moves));
+            QCOMPARE(view->currentReadout()->warning, moves == 2);
+        }
+        // The release hands the rectangle over and ends the display.
+        sendMouse(view->viewport(), QEvent::MouseButtonRelease, toView.map(wanted.bottomRight()));
+        QCOMPARE(selections.size(), 1);
+        QVERIFY(near(selections.first().first, wanted, pixel));
+        QVERIFY(!view->dragRect());
+        QVERIFY(!view->currentReadout());
+    }
+
+    void withoutAnAnswerTheRectangleIsShownAlone()
+    {
+        showDocument(sheetsPdf(), 0);
+        std::optional<RegionView::Readout> answer = RegionView::Readout{QString("A-101"), false};
+        view->readout = [&](const QRectF&, int) { return answer; };
+        const QTransform toView = view->pageTransform();
+        const double pixel = 1.0 / view->scale();
+        sendMouse(view->viewport(), QEvent::MouseButtonPress, toView.map(QPointF(100, 100)));
+        sendMouse(view->viewport(), QEvent::MouseMove, toView.map(QPointF(200, 200)));
+        QVERIFY(view->currentReadout());
+
+        // The text of the smaller rectangle does not stay.
+        answer.reset();
+        sendMouse(view->viewport(), QEvent::MouseMove, toView.map(QPointF(300, 250)));
+        QVERIFY(!view->currentReadout());
+        QVERIFY(view->dragRect());
+        QVERIFY(near(*view->dragRect(), QRectF(100, 100, 200, 150), pixel));
+
+        // Nobody to ask.
+        view->readout = nullptr;
+        sendMouse(view->viewport(), QEvent::MouseMove, toView.map(QPointF(320, 260)));
+        QVERIFY(!view->currentReadout());
+        QVERIFY(view->dragRect());
+        QVERIFY(near(*view->dragRect(), QRectF(100, 100, 220, 160), pixel));
+        sendMouse(view->viewport(), QEvent::MouseButtonRelease, toView.map(QPointF(320, 260)));
+        QCOMPARE(selections.size(), 1);
+    }
+
     void theApplicationReceivesTheDrag()
     {
         // Installed at launch: the view's callback reaches the application
@@ -446,6 +527,7 @@
         QVERIFY(view->dragRect());
         QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, edge + QPoint(20, 0));
         QCOMPARE(adjustedTo.size(), 1);
+        QVERIFY(!view->dragRect());
         QVERIFY(std::abs(adjustedTo[0].width() - (number.width() + 20 / scale)) < 1.5 / scale);
         QVERIFY(std::abs(adjustedTo[0].left() - number.left()) < 1e-6);
         QVERIFY(std::abs(adjustedTo[0].height() - number.height()) < 1e-6);
